The tests for link unwrapping check only the final outcome and address. The separate steps that the header also offers (finding the scheme, decoding the payload with its markers still in place, and cutting the markers) have no checks of their own here, so a broken step can go unnoticed or be hard to locate. Please cover these steps for every scheme, including payloads too short to hold both markers and payloads with a zero byte. Prefix removal should also be tested with empty text, an empty prefix, and the limits of the lead-byte range.

The parameterised test compares result.text with c.address, so it looks at the very end of the unwrapping. That is a good check of the whole, but a failure there says nothing about which step went wrong. Two mistakes that cancel each other would also pass, for example a payload step that already cuts the markers and a final step that then cuts nothing.

The header offers the steps as functions of their own: MatchLinkScheme, UnwrapPayload, CutMarkers and WithoutMarkers. Its comment on UnwrapPayload says that a repair may look at the markers, so other code probably relies on the intermediate value and not only on the final address. That makes the intermediate value a contract worth testing directly.

The cheapest broad coverage comes from reusing the existing table. I add a second TEST_P to UnwrapDownloadLinkTest, called StepsGiveTheSameAddress, which runs the steps by hand on c.pasted. The table already holds an expected outcome and address for each case, so no new expectations have to be written for it.

That test first asserts that a scheme is found exactly when c.outcome is UnwrapOutcome::Decoded. This holds for both other outcomes: a text without a slash cannot start with a prefix that contains one, and NotALink means by definition that no prefix matched. When the scheme is nullptr the test returns early, because there is no payload to look at.

For a matched text, the order of the calls matters. WithoutMarkers returns a view of its argument, while CutMarkers changes the string in place. I therefore compare the view with c.address first and call CutMarkers afterwards, so that no view is read after the string under it has changed.

Agreement between the steps and the whole does not pin down what UnwrapPayload returns in between. For that I want tests that loop over kLinkSchemes. Two small helpers, Marked and Wrapped, build the bytes between the markers of a row and the pasted text around them. The encoding comes from EncodeBase64, which is written apart from the library's decoder, so the expected value does not depend on the code under test.

The alternative is to write more literal rows for each scheme. I prefer the loop here, because these properties are the same for each row of kLinkSchemes, and a scheme that joins the table later is then covered at once. The literal cases keep their value as fixed examples, and the loop does not replace them.

The zero byte deserves its own check. With the content ab, a zero byte, cd, another zero byte and ef, UnwrapPayload should return the head marker followed by ab. The tail marker is gone, because it lies behind the cut. If the payload were cut at the last zero byte instead of the first, cd would survive and the comparison would fail.

The short payloads are where an unsigned subtraction can go wrong. Take a scheme with trimEachEnd equal to 2 and a decoded text of 3 bytes. Cutting 2 bytes at the end leaves 1, and cutting 2 at the start must then leave an empty string and not wrap around. The loop tries each size from 0 to twice trimEachEnd, so it covers texts shorter than one marker, texts between one and two markers, and the exact sum. For a scheme with a count of 0, only the empty text is tried.

One byte more than that sum must leave exactly the middle byte. I fill the ends with characters that are not the real markers, because the header says that marker bytes are cut by count and never compared. The same test checks that the view from WithoutMarkers starts trimEachEnd bytes into decoded. A view into a temporary copy would break the promise that it is a view of the argument, even if its bytes happened to look right.

For MatchLinkScheme I check the whole prefix, the prefix without its last byte, and the prefix with an x in front. The shortened one is a string_view over the complete string, so the missing slash still lies directly behind its end. A comparison that ignores the length of the view would match it wrongly, and a separate shorter string would not show that so clearly. I compare the name of the found row instead of its address, since the name is what identifies a scheme.

RemovePrefixOccurrences already has a table, so its gaps become rows. Text that equals the prefix leaves nothing, text shorter than the prefix stays, and empty text stays empty. An empty prefix removes nothing according to the header. That last row matters because a loop that steps forward by the prefix length would never advance on an empty prefix.

The lead-byte rows test the limits 0x81 and 0xFE, each followed by aa with the prefix aa. The lead byte takes the first a as its trail byte, so only one a is left and the text stays as it is. With two 0xB0 bytes before aa, the second 0xB0 is a trail byte, so aa is removed and only the two bytes stay. Code that looks only at the byte directly before a match would wrongly keep aa there. With three 0xB0 bytes before aaa, the third takes the first a, and a single a remains after the removal. The literals have to be split between an escape and an a that follows it, because a is a hexadecimal digit and would otherwise be read as part of it.

None of this needs a change in the library, because the expectations follow from the header's comments and from the cases that the table already holds. The new code uses std::size_t and std::string_view by name, so I include cstddef and string_view directly. The existing checks stay as they are, and SCOPED_TRACE puts the name of the scheme into the failure messages of the loops.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "reference_encoder.h"
 
@@ -19,6 +21,15 @@
 }
 std::string FlashGet(const std::string& inner) {
     return "flashget://" + EncodeBase64(inner);
+}
+
+// The bytes a link maker encodes for `scheme`: the address between the row's two markers.
+std::string Marked(const LinkScheme& scheme, const std::string& address) {
+    return std::string(scheme.headMarker) + address + std::string(scheme.tailMarker);
+}
+// The whole pasted text for `scheme`.
+std::string Wrapped(const LinkScheme& scheme, const std::string& address) {
+    return std::string(scheme.prefix) + EncodeBase64(Marked(scheme, address));
 }
 
 const std::string kFlashMarker = "[FLASHGET]";
@@ -121,6 +132,20 @@
     EXPECT_EQ(result.text, c.address);
 }
 
+// The same cases taken through the public steps one at a time.
+TEST_P(UnwrapDownloadLinkTest, StepsGiveTheSameAddress) {
+    const UnwrapCase& c = GetParam();
+    const LinkScheme* scheme = MatchLinkScheme(c.pasted);
+    ASSERT_EQ(scheme != nullptr, c.outcome == UnwrapOutcome::Decoded);
+    if (scheme == nullptr)
+        return;
+    std::string decoded = UnwrapPayload(c.pasted, *scheme);
+    // The view comes first: CutMarkers changes the string under it.
+    EXPECT_EQ(std::string(WithoutMarkers(decoded, *scheme)), c.address);
+    CutMarkers(decoded, *scheme);
+    EXPECT_EQ(decoded, c.address);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnwrapDownloadLinkTest, ::testing::ValuesIn(kUnwrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,12 +161,22 @@
     {"Formed by deletion stays", "ththunder://under://x", "thunder://", "thunder://x"},
     {"Non-overlapping left to right", "aaaa", "aa", ""},
     {"Odd run leaves one", "aaa", "aa", "a"},
+    {"Whole text", "aa", "aa", ""},
+    {"Text shorter than prefix", "a", "aa", "a"},
+    {"Empty text", "", "aa", ""},
+    {"Empty prefix removes nothing", "\xb0\xa1x", "", "\xb0\xa1x"},
     // 0xB0 is a lead byte: the "t" after it is its trail byte, so no occurrence starts there.
     {"Hidden behind lead byte", "\xb0thunder://x", "thunder://", "\xb0thunder://x"},
     {"After whole character", "\xb0\xa1thunder://x", "thunder://", "\xb0\xa1x"},
     {"After single-byte 0x80", "\x80thunder://x", "thunder://", "\x80x"},
     {"After single-byte 0xFF", "\xffthunder://x", "thunder://", "\xffx"},
     {"Lead byte at the end", "x\xb0", "thunder://", "x\xb0"},
+    // Both ends of the lead-byte range. The literals are split because "a" is a hex digit.
+    {"Hidden behind 0x81", "\x81" "aa", "aa", "\x81" "aa"},
+    {"Hidden behind 0xFE", "\xfe" "aa", "aa", "\xfe" "aa"},
+    // Lead bytes pair up from the left: the second of two is a trail byte and hides nothing.
+    {"After two lead bytes", "\xb0\xb0" "aa", "aa", "\xb0\xb0"},
+    {"Third lead byte hides one", "\xb0\xb0\xb0" "aaa", "aa", "\xb0\xb0\xb0" "a"},
 };
 
 TEST(RemovePrefixOccurrences, StepsOverDoubleByteCharacters) {
@@ -150,5 +185,63 @@
     }
 }
 
+TEST(MatchLinkScheme, FindsEachRowByItsWholePrefix) {
+    for (const LinkScheme& scheme : kLinkSchemes) {
+        SCOPED_TRACE(std::string(scheme.name));
+        const std::string prefix(scheme.prefix);
+        const LinkScheme* match = MatchLinkScheme(prefix);
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->name, scheme.name);
+        // The last "/" still lies in memory behind this view, but is no part of it.
+        EXPECT_EQ(MatchLinkScheme(std::string_view(prefix).substr(0, prefix.size() - 1)), nullptr);
+        EXPECT_EQ(MatchLinkScheme("x" + prefix), nullptr);
+    }
+}
+
+TEST(UnwrapPayload, KeepsTheMarkersOfEachScheme) {
+    for (const LinkScheme& scheme : kLinkSchemes) {
+        SCOPED_TRACE(std::string(scheme.name));
+        const std::string pasted = Wrapped(scheme, "address");
+        EXPECT_EQ(UnwrapPayload(pasted, scheme), Marked(scheme, "address"));
+        EXPECT_EQ(UnwrapDownloadLink(pasted).text, "address");
+    }
+}
+
+TEST(UnwrapPayload, CutsAtTheFirstZeroByte) {
+    for (const LinkScheme& scheme : kLinkSchemes) {
+        SCOPED_TRACE(std::string(scheme.name));
+        // The tail marker lies behind the cut, so only the head marker is left.
+        EXPECT_EQ(UnwrapPayload(Wrapped(scheme, BYTES("ab\0cd\0ef")), scheme),
+                  std::string(scheme.headMarker) + "ab");
+    }
+}
+
+TEST(CutMarkers, LeavesNothingWithoutRoomForAnAddress) {
+    for (const LinkScheme& scheme : kLinkSchemes) {
+        SCOPED_TRACE(std::string(scheme.name));
+        for (std::size_t size = 0; size <= 2 * scheme.trimEachEnd; ++size) {
+            std::string decoded(size, 'x');
+            EXPECT_TRUE(WithoutMarkers(decoded, scheme).empty()) << size;
+            CutMarkers(decoded, scheme);
+            EXPECT_EQ(decoded, "") << size;
+        }
+    }
+}
+
+TEST(CutMarkers, LeavesTheMiddleWhateverTheMarkersAre) {
+    for (const LinkScheme& scheme : kLinkSchemes) {
+        SCOPED_TRACE(std::string(scheme.name));
+        const std::size_t trim = scheme.trimEachEnd;
+        std::string decoded = std::string(trim, '<') + "m" + std::string(trim, '>');
+        const std::string_view view = WithoutMarkers(decoded, scheme);
+        EXPECT_EQ(std::string(view), "m");
+        // A view of `decoded` itself, not of a copy.
+        EXPECT_EQ(static_cast<const void*>(view.data()),
+                  static_cast<const void*>(decoded.data() + trim));
+        CutMarkers(decoded, scheme);
+        EXPECT_EQ(decoded, "m");
+    }
+}
+
 }  // namespace
 }  // namespace linkdecode
